A geometry header may give its units as "degrees x 10000", but that is the only degree scale understood. A file stored at a finer scale, such as "degrees x 1000000", loads with its integers undivided, so its coordinates come out far too large. Degree units with any positive 32-bit whole number after the "x" should be scaled by that number. Other unit words should behave as they do today.

The "units" branch of the header code compares `word` with each row of `Units` and sets `m_geometry.unitDivisor` when a row matches exactly. Degrees appear there as one fixed string, "degrees x 10000", although that text already contains its own divisor. Any other scale matches no row, and the divisor stays as it was, which is 1 by default. Nothing marks this as a fault, so the geometry loads normally with its coordinates in the wrong range.

Adding rows for 100000, 1000000 and so on would fix only the scales I happen to think of, and each row would repeat its number once as text and once as a double. I prefer to read the number from the word. The length units stay in `Units`, the degrees row goes away, and a function `DivisorOf` tries the table first and then the "degrees x " form. It returns an empty `std::optional` for an unknown word, so the header code assigns only when there is a value and otherwise keeps the previous divisor, as it does now.

Take a stored 1234500000 under "degrees x 10000000". At present the word matches no row, the divisor stays 1, and the value remains 1234500000. With the number read from the word, the divisor is 10000000 and the value becomes 123.45. For "degrees x 10000" the parsed number is 10000, the same divisor that the table row gives today, so 1234500 still becomes 123.45.

The number now comes from the file, so it needs a check before it is used as a divisor. Zero would make every division meaningless, and a negative number would mirror the geometry, so `DivisorOf` treats anything below 1 as an unknown word. "degrees x 0" and "degrees x abc" therefore leave the divisor alone, exactly as they do now. I use `ParseInteger` rather than `ParseReal` because the scale is a whole number, and because vertices are themselves 32-bit integers, a scale beyond that range could not hold even a single degree. `ParseInteger` also accepts hexadecimal digits after "$", so "degrees x $10" would give 16; that is harmless and not worth a separate parser. The prefix comparison stays case-sensitive, like the table words, so "Degrees x 1000" is still unknown.

The bounds are stored in the same unit as the vertices and are probably divided by the same `unitDivisor`, so they should follow without further work, but a test should confirm it. I would load a geometry with "degrees x 1000000" and check a vertex and the bounds, then check that "degrees x 10000" and "km" give the same results as before, and that "degrees x 0" leaves `unitDivisor` at 1. The format description in `vector/af_QBB.h` names only the 10000 scale. It remains true for that scale but becomes incomplete, so it deserves a later update.

@@ -28,13 +28,30 @@
     double divisor;
 };
 
-// A stored integer is divided by the divisor, so 1234500 under "degrees x 10000" becomes 123.45.
-// The whole word must match, case included; any other word leaves the geometry's divisor as it
-// was, 1 by default.
+// The length units. A stored integer is divided by the divisor. The whole word must match, case
+// included.
 constexpr UnitRow Units[] = {
     {"metres", 1.0},  {"cm", 0.01},     {"mm", 0.001},    {"km", 1000.0},
-    {"yard", 0.9144}, {"foot", 0.3048}, {"inch", 0.0254}, {"degrees x 10000", 10000.0},
+    {"yard", 0.9144}, {"foot", 0.3048}, {"inch", 0.0254},
 };
+
+// The divisor of a "units" word: a row of the table, or the number that a degrees unit carries
+// itself, so 1234500 under "degrees x 10000" becomes 123.45. Any other word gives no divisor and
+// leaves the geometry's as it was, 1 by default.
+std::optional<double> DivisorOf(const std::string& word) {
+    for (const UnitRow& unit : Units)
+        if (word == unit.word)
+            return unit.divisor;
+    const std::string degrees = "degrees x ";
+    if (!word.starts_with(degrees))
+        return std::nullopt;
+    // The number comes from the file: 0 cannot divide, and a negative one would mirror the
+    // geometry.
+    int32_t scale = 0;
+    if (!ParseInteger(word.substr(degrees.size()), scale) || scale < 1)
+        return std::nullopt;
+    return static_cast<double>(scale);
+}
 
 // Plain number conversions: a text that is no number gives 0.
 int32_t IntegerOf(const std::string& text) {
@@ -174,9 +191,8 @@
             const auto [key, value] = SplitAtEquals(line);
             const std::string word = nOS::Tos::TrimBlanks(value);
             if (nOS::Tos::TrimBlanks(key) == "units") {
-                for (const UnitRow& unit : Units)
-                    if (word == unit.word)
-                        m_geometry.unitDivisor = unit.divisor;
+                if (const std::optional<double> known = DivisorOf(word))
+                    m_geometry.unitDivisor = *known;
             } else if (nOS::Tos::TrimBlanks(key) == "bounds") {
                 std::string rest = word;
                 // Missing fields become 0, because an empty field is no number.
